The self-test of the text-fit check covers texts that are too wide, but no wrapped label that is too low for its lines. That case should be pinned down. So should two labels that must stay unreported: one with several short lines, and a hidden one. Otherwise the check could miss cut translations or raise false alarms unnoticed.

FindsCutTexts builds a window with known faults and expects four misfits. The only wrapped label in it, `wrapped`, is 120 by 120 pixels and serves as the case that must not be reported. The other side of that rule is not tested: if the height comparison for wrapped labels disappeared, the count would still be 4 and the test would still pass. Longer German or French sentences in wrapped labels are cut in exactly this way, at the bottom rather than at the right edge.

I extend this window instead of relying on the real dialogs. Those are meant to be free of misfits, so they cannot show that a fault would be found. A label of 80 by 20 pixels with a sentence of several words needs more than one line and has to be reported. TextFit compares `heightForWidth` with the label's height for wrapped labels, so this follows from its present rules and only the test has to change.

Two quiet cases belong beside it. A label with six lines of "mm" in 60 pixels fits line by line, but would be too wide if its text were measured as one string. A label of 20 pixels with a long text would be a misfit if it were shown, but it is hidden, and TextFit skips controls that are not visible in the window. Both guard against false reports, so neither may raise the count.

With the present controls the list holds four entries, and index 1 is the QCheckBox. With the new ones it holds five: the low label comes right after the first QLabel, because the children are checked in the order they are created, and the box, the drop-down list and the item list each move up by one index. I identify the low label by words of its own text, since the class name QLabel would also match the label that is too narrow. The exact count of 5 then pins that the three well-behaved labels stay out. I avoid exact pixel needs in the expectations, because they depend on the font.

@@ -108,7 +108,8 @@
 }
 
 // The check itself: a label, a box, a drop-down list and a list narrower than their texts are
-// reported, a label that wraps its text into enough height is not.
+// reported, and so is a wrapped label too low for its lines. A label that wraps its text into
+// enough height, one whose lines each fit its width and a hidden one are not.
 TEST(TextFitCheck, FindsCutTexts)
 {
     QWidget window;
@@ -118,6 +119,15 @@
     auto* wrapped = new QLabel(QStringLiteral("Ein langer Satz, der in mehreren Zeilen steht."), &window);
     wrapped->setWordWrap(true);
     wrapped->setGeometry(10, 40, 120, 120);
+    auto* low = new QLabel(QStringLiteral("Ein langer Absatz, dem die unteren Zeilen fehlen."), &window);
+    low->setWordWrap(true);
+    low->setGeometry(200, 60, 80, 20);
+    // Too wide only if its lines were measured as one.
+    auto* lines = new QLabel(QStringLiteral("mm\nmm\nmm\nmm\nmm\nmm"), &window);
+    lines->setGeometry(200, 90, 60, 120);
+    auto* hidden = new QLabel(QStringLiteral("Ein Text, den niemand sieht"), &window);
+    hidden->setGeometry(200, 220, 20, 20);
+    hidden->hide();
     auto* box = new QCheckBox(QStringLiteral("Korrigieren mit der Rücktaste erlauben"), &window);
     box->setGeometry(10, 170, 50, 20);
     auto* list = new QComboBox(&window);
@@ -131,11 +141,12 @@
                        QStringLiteral("Zahlen und Satzzeichen im Alltag")});
     TextFit fit;
     fit.Check(&window, QStringLiteral("check"));
-    ASSERT_EQ(fit.Misfits().size(), 4u);
+    ASSERT_EQ(fit.Misfits().size(), 5u);
     EXPECT_NE(fit.Misfits()[0].find("QLabel"), std::string::npos);
-    EXPECT_NE(fit.Misfits()[1].find("QCheckBox"), std::string::npos);
-    EXPECT_NE(fit.Misfits()[2].find("QComboBox"), std::string::npos);
-    EXPECT_NE(fit.Misfits()[3].find("Zahlen und Satzzeichen"), std::string::npos);
+    EXPECT_NE(fit.Misfits()[1].find("unteren Zeilen"), std::string::npos);
+    EXPECT_NE(fit.Misfits()[2].find("QCheckBox"), std::string::npos);
+    EXPECT_NE(fit.Misfits()[3].find("QComboBox"), std::string::npos);
+    EXPECT_NE(fit.Misfits()[4].find("Zahlen und Satzzeichen"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values(u"de", u"fr"),
